The coordinator promises that anything caching tokens derived from an account's keys is told when those keys are replaced or the account is removed. The account administration tests do not check that promise, so a token could outlive its key without a test failing. Please cover it for replacing a primary or second key, for removing an account (also when another account shares its keychain item, or when the keyring refuses the deletion), and for a full reset. Accounts whose keys stay must not be reported, and an unknown id must report nothing.

`UsageCoordinator` has `addTokenDiscarder`, which takes a callback receiving an account id. Its contract is that the callback hears of an account whenever its keys are replaced or the account is removed, so that no token outlives the key it came from. This matters for a provider that exchanges a stored key for a short-lived bearer token: a cached token would otherwise keep working for an account whose key the user has just changed.

The administration tests look at other results of the same calls. The removal test with an uncooperative keyring checks the returned sentence, the absence of the account and the number of deletes. The reset tests check the returned sentence, the default configuration and the keychain. If the coordinator stopped telling its discarders, those assertions would hold exactly as before. The gap is therefore in what the tests observe, and I have no reason to think the coordinator itself is wrong.

To observe the calls I need a discarder that remembers what it is told. A small helper, `recordDiscards`, registers one on a harness and returns the collected ids. The callback and the test share ownership of the collection through a `std::shared_ptr`, so the order in which the harness and the test's variables are destroyed does not matter. The callback only inserts an id, which also respects the rule that a discarder must not call back into the coordinator.

I collect the ids in a `std::set<UUID>` and not in a vector. The contract says that a discarder is told, but it does not say how many times or in which order. Discarding the same token twice is harmless, so a test that insisted on a single call would pin down something nobody promised. The set still gives exact equality on which accounts were named, and that is the part a token cache depends on. `UUID` already serves as a key of the backup's secrets map, so it has the ordering that a set needs.

The helper could live in the shared harness, but these administration tests are the ones that need it, and nothing else has to change if it stays next to them. Recording discards in every harness by default would also be possible, yet it would hide the registration, and the registration is part of what is being exercised.

Replacing a key gets its own test with two rows, one for the primary item and one for the second. Both belong to the account's keys, and a token may depend on either. Take the first row: the account holds "old" and `updateSecret` stores "new". Both collections are empty before the call and must equal the set with that one account's id afterwards. A second account, the bystander, sits in the same configuration, so a coordinator that told its discarders about every account would fail the equality check.

That test registers two recorders, because the coordinator accepts discarders one after another through `addTokenDiscarder` and each of them may guard a different cache. If a later registration replaced an earlier one, the first collection would stay empty while the second was filled. Before the real replacement, the test calls `updateSecret` with a fresh `UUID()`. An unknown id is documented to do nothing, so both collections must still be empty at that point.

Removal has a subtler case, in which two accounts name the same keychain item. I set the second account's `keychainReferenceOverride` to the first one's reference and then remove the first. The item has to stay, because an account that is still configured names it, and the stored value must still be "shared-key". The discarder must hear of the account that left and not of the one that shares the item, whose key has not changed. When the sharing account is removed too, the set grows to both ids. An unknown id comes first here as well and must leave the set empty.

The keyring that cannot delete deserves the check most. There the account leaves the configuration although its item may still be stored, so tying the discard to a successful delete would be an easy mistake. The existing table already varies the delete status, and I register the recorder just before its `removeAccount` call. With `InMemoryKeychain::noAnswer`, the present assertions accept the expected sentence and the missing account. With the new one, the discarded set must also equal the id of the leaving account. The other rows get the same check, including the provider that keeps no key, because the contract speaks of the account being removed and does not depend on what was stored.

A reset removes every account in the way a single removal does, so the same holds there. In the table with a failing keyring I collect the ids of the accounts that the row created and compare them with what the discarder heard. For the row with seven accounts, a coordinator that stopped telling after the first failed delete would leave one id in the set where seven are expected.

In the ordinary reset test I register the recorder after the attempt whose save fails, so that only the successful reset can fill the set. At the end it must hold the ids of `alpha` and `beta`. That also gives `beta` a real use, so the cast to `void` that only silenced a warning is no longer needed. I state no expectation about whether a failed save or a failed key write reports anything, because the contract describes replaced keys and removed accounts and says nothing explicit about attempts that fail.

Each new expectation rests on the documented contract of the coordinator. The discarder is called inside the administration call, so the set can be read as soon as the call returns, without any waiting. The new code needs `<memory>` and `<set>`, which I include directly so that the file does not rely on the harness for them. The existing assertions stay as they are, and the coordinator itself needs no change.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tw {
@@ -20,6 +22,14 @@
 using test::InMemoryKeychain;
 using test::KeychainOperation;
 using test::Reply;
+
+// Registers a token discarder and gives the accounts it has been told about so far. A set, because
+// the coordinator promises that a discarder is told, not how often or in which order.
+std::shared_ptr<std::set<UUID>> recordDiscards(Harness& h) {
+    auto told = std::make_shared<std::set<UUID>>();
+    h.coordinator->addTokenDiscarder([told](const UUID& accountID) { told->insert(accountID); });
+    return told;
+}
 
 // --- Administration ------------------------------------------------------------------------------
 
@@ -185,6 +195,57 @@
     EXPECT_EQ(h.requests(), sent);
 }
 
+// Whoever caches tokens made from an account's keys hears of a replaced key, be it the primary or
+// the second one, and of no account whose keys stayed.
+TEST(UsageCoordinator, replacingAKeyDiscardsTheTokensOfThatAccountAlone) {
+    struct Row {
+        const char* name;
+        bool secondary;
+    };
+    const Row rows[] = {
+        {"the primary key", false},
+        {"the second key", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        const auto account = h.add(ProviderID::replicate, "Pair", "old");
+        h.keychain->store(account.secondaryKeychainReference(), "old-second");
+        h.add(ProviderID::replicate, "Bystander", "other");
+        const auto first = recordDiscards(h);
+        const auto second = recordDiscards(h);
+
+        // An unknown id replaces no key.
+        h.coordinator->updateSecret(UUID(), "new", row.secondary, *h.keychain);
+        EXPECT_TRUE(first->empty());
+        EXPECT_TRUE(second->empty());
+
+        h.coordinator->updateSecret(account.id, "new", row.secondary, *h.keychain);
+        EXPECT_EQ(*first, std::set<UUID>{account.id});
+        EXPECT_EQ(*second, std::set<UUID>{account.id}) << "every registered discarder is told";
+    }
+}
+
+// An account that names the same keychain item as the removed one keeps its key, and so its tokens.
+TEST(UsageCoordinator, removingAnAccountDiscardsItsTokensButNotThoseOfOneSharingItsKey) {
+    Harness h;
+    const auto leaving = h.add(ProviderID::poe, "Leaving", "shared-key");
+    const auto sharing = h.add(ProviderID::poe, "Sharing", std::nullopt);
+    h.coordinator->updateAccount([&](AccountConfig& a) { a.keychainReferenceOverride = leaving.keychainReference(); },
+                                 sharing.id);
+    const auto discarded = recordDiscards(h);
+
+    h.coordinator->removeAccount(UUID(), *h.keychain);
+    EXPECT_TRUE(discarded->empty());
+
+    h.coordinator->removeAccount(leaving.id, *h.keychain);
+    EXPECT_EQ(h.keychain->stored(leaving.keychainReference()), "shared-key");
+    EXPECT_EQ(*discarded, std::set<UUID>{leaving.id});
+
+    h.coordinator->removeAccount(sharing.id, *h.keychain);
+    EXPECT_EQ(*discarded, (std::set<UUID>{leaving.id, sharing.id}));
+}
+
 TEST(UsageCoordinator, removeAccountSavesFirstAndSparesItemsOthersStillName) {
     Harness h;
     const auto alpha = h.add(ProviderID::poe, "Alpha", "a-key");
@@ -261,7 +322,10 @@
                 }
             }
         }
+        const auto discarded = recordDiscards(h);
         EXPECT_EQ(h.coordinator->removeAccount(account.id, *h.keychain), expected);
+        // Its tokens go even where its key could not.
+        EXPECT_EQ(*discarded, std::set<UUID>{account.id});
         EXPECT_FALSE(h.coordinator->config().account(account.id));
         EXPECT_EQ(h.keychain->calls(KeychainOperation::delete_).size(), row.deletesAsked);
     }
@@ -318,7 +382,13 @@
         } else {
             items = std::to_string(row.accounts) + " items named “Tallywick: …”";
         }
+        std::set<UUID> removed;
+        for (const AccountConfig& account : accounts) {
+            removed.insert(account.id);
+        }
+        const auto discarded = recordDiscards(h);
         EXPECT_EQ(h.coordinator->resetEverything(*h.keychain), row.start + items + end);
+        EXPECT_EQ(*discarded, removed);
         EXPECT_EQ(h.coordinator->config(), AppConfig{});
         EXPECT_EQ(h.keychain->calls(KeychainOperation::delete_).size(), row.deletesAsked);
     }
@@ -354,6 +424,7 @@
         history / "0a000000-0000-4000-8000-000000000000.damaged-2026-01-01T00-00-00Z.jsonl";
     test::writeFile(orphan, "old\n");
     test::writeFile(history / "notes.txt", "mine\n");
+    const auto discarded = recordDiscards(h);
 
     h.coordinator->resetEverything(*h.keychain);
     EXPECT_EQ(h.coordinator->config(), AppConfig{});
@@ -361,7 +432,7 @@
     EXPECT_TRUE(std::filesystem::exists(h.ledgerPath));
     EXPECT_FALSE(std::filesystem::exists(orphan)) << "a reset leaves no history behind";
     EXPECT_TRUE(std::filesystem::exists(history / "notes.txt"));
-    (void)beta;
+    EXPECT_EQ(*discarded, (std::set<UUID>{alpha.id, beta.id})) << "a reset leaves no account's tokens behind";
 }
 
 TEST(UsageCoordinator, updateAccountAndUpdateConfigSaveOrThrow) {
